The hub raises two signals, one when an actor moves and one when a tile is destroyed, but the tests here only exercise the actor-moved one. A mistake in how the tile-destroyed signal is wired would pass unnoticed. Please cover it: its listeners should run in the order they were added, a token should remove exactly its own listener even when it is used twice, and a listener added later should run last. The tests should also show that neither signal reaches the other's listeners, and that a forced walkable refresh does not report a destroyed tile.

The hub has two signals that look alike from outside. `LevelManager` offers `RegisterOnActorMoved`, `UnregisterOnActorMoved` and `OnActorMoved`, and a parallel trio for destroyed tiles, with a separate signal object behind each trio. The checks around the places I want to touch work with the actor-moved side: the stale-mark test collects its `notices` through `RegisterOnActorMoved`, and the check just before the entrance fixture is about `calls` after `OnActorMoved(nullptr)`. The tile-destroyed side has no counterpart there.

That matters because the two trios are short forwarding functions that differ in little more than a name. The likely mistake is a slip between them, such as a tile registration that lands in the actor list, or an unregister call that goes to the wrong signal. Such a slip still compiles if the handler is a lambda that takes its argument generically, and an unregister on the wrong signal always compiles, since a token is a plain integer. Only a test that uses both signals at once catches these reliably.

I write a separate test for the tile signal instead of turning the actor-moved one into a table over both signals. The handlers take different pointer types and the member functions have different names, so a shared body would need templates or a set of wrapping lambdas, and a failure would be harder to read. A second test in the same plain style costs some repetition, but each expectation states directly what ran. It also leaves the existing actor-moved checks exactly as they are.

The new test puts three listeners on the tile signal. The first and the third both append 1 to `calls`, and the second appends 2, so only the token can tell the two equal listeners apart. A fourth listener sits on the actor-moved signal and appends 9. Raising `OnTileDestroyed(nullptr)` should then leave `calls` as 1, 2, 1. If the tile event also reached the actor listeners, a 9 would appear in that list, and if registration went to the wrong signal, some of the expected numbers would be missing. Raising `OnActorMoved(nullptr)` later should give just 9, which covers the opposite direction.

The removals follow the order in which mistakes would show. The token of the third listener is used twice, and the next raise should give 1, 2: a removal that matched by behaviour or by position could take the first listener as well. After the first token is used, I add another listener that appends 3. The expected result is then 2, 3, so a signal that put a new listener into the place freed by the removed one would give 3, 2 and fail. The hub promises that listeners run in the order added, so this is existing behaviour and not a new demand.

The forced refresh deserves its own check. `SetWalkableDirty(true)` calls the actor-moved listeners with a null actor, which the stale-mark test already confirms through `notices`. A null tile on the other signal would look just as plausible to a listener there, yet no tile was destroyed. I therefore count tile notifications in that same test, from the moment `notices` starts collecting. At the end the present checks see one null entry in `notices`; the new check also requires `destroyed` to be 0. Because the counter is in place before any of the marks, it covers the unforced ones too.

I raise the tile signal with a null pointer. The signal only passes the pointer on to its listeners, so order, tokens and separation can be checked without a real tile. Building one would bring in the tile component with its own start-up and registration, and that would blur what a failure means. The type name is enough for the lambda parameters, and the hub's header already declares it, so a using declaration beside the existing ones suffices and no further include is needed.

The listeners capture locals by reference, as the existing `notices` listener does. This should be safe because the fixture tears the hub down after the test body, and neither test places a tile that could announce its own destruction during that teardown. No production code has to change, since every expectation describes what the hub does today.

@@ -17,6 +17,7 @@
 using Game::Level::Components::LevelEntranceBehaviour;
 using Game::Level::Components::LevelGridPointBehaviour;
 using Game::Level::Components::LevelPlayerBehaviour;
+using Game::Level::Components::LevelTileBehaviour;
 
 using LevelManagerTest = LevelFixture;
 
@@ -107,6 +108,9 @@
     Step();
     std::vector<Game::Level::Actors::ActorBase*> notices;
     hub->RegisterOnActorMoved([&](Game::Level::Actors::ActorBase* actor) { notices.push_back(actor); });
+    // No tile is destroyed in this test, so neither kind of mark may raise the other signal.
+    int destroyed = 0;
+    hub->RegisterOnTileDestroyed([&](LevelTileBehaviour*) { ++destroyed; });
     // Brings the map up to date first, so that the count taken next is not raised by work left
     // over from the setup.
     hub->UpdateWalkableData();
@@ -127,6 +131,7 @@
     hub->SetWalkableDirty(true);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], nullptr);
+    EXPECT_EQ(destroyed, 0) << "a refresh is not a destroyed tile";
     EXPECT_TRUE(LevelManager::IsWalkableDirty());
 }
 
@@ -148,6 +153,38 @@
     calls.clear();
     hub->OnActorMoved(nullptr);
     EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// The hub's second signal keeps the same rules as the actor-moved one and shares no listener with
+// it. A null tile is enough here, as the signal only passes the pointer on.
+TEST_F(LevelManagerTest, TheTileDestroyedSignalHasItsOwnListenersInOrderAndItsOwnTokens) {
+    std::vector<int> calls;
+    auto first = hub->RegisterOnTileDestroyed([&](LevelTileBehaviour*) { calls.push_back(1); });
+    hub->RegisterOnTileDestroyed([&](LevelTileBehaviour*) { calls.push_back(2); });
+    // The same as the first one, so only its token can tell them apart.
+    auto again = hub->RegisterOnTileDestroyed([&](LevelTileBehaviour*) { calls.push_back(1); });
+    // A 9 among the tile calls would mean that the two signals are mixed up.
+    hub->RegisterOnActorMoved([&](Game::Level::Actors::ActorBase*) { calls.push_back(9); });
+    hub->OnTileDestroyed(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+    calls.clear();
+    hub->UnregisterOnTileDestroyed(again);
+    // A spent token must not remove another listener.
+    hub->UnregisterOnTileDestroyed(again);
+    hub->OnTileDestroyed(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    hub->OnActorMoved(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{9})) << "no tile listener hears of a moved actor";
+
+    // The late listener runs last and does not take the place of the removed first one.
+    calls.clear();
+    hub->UnregisterOnTileDestroyed(first);
+    hub->RegisterOnTileDestroyed([&](LevelTileBehaviour*) { calls.push_back(3); });
+    hub->OnTileDestroyed(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 // The player and an entrance to "other" with id "A", registered in either order.
